The export benchmark cannot tell a fast export from a broken one. A video export that fails returns early, so its row passes with an excellent ratio. A series that saves few or no pictures has the same effect. A failing ffmpeg run or a missing input video also ends up as an ordinary number. A row whose work fails should miss its limit and say why, and the rows after it should still be measured. The series should be timed until its pictures are saved. Names, limits and texts of successful rows stay the same.

These rows compare the time of our work with the time of a reference, so they mean something only if both sides did the work. At present nothing checks that. `exportVideo` waits for `videoExportComplete`, sets `ended` and returns, and it drops both the `bool` that the signal carries and the return value of `player.exportVideo`. An export that writes a video and one that gives up at once look the same to the timer.

The direction of the video rows makes this worse. They are reported with `false` as the last argument of `report.row`, so the ratio must reach the limit, and the time of our export is the divisor. Suppose ffmpeg takes 4 s and our 1080p export fails after 10 ms. The ratio is then 400 against a limit of 0.95, and the row passes with the best figure it could ever show. The one case in which the export is useless is the one in which the benchmark is most pleased.

The series row has the opposite direction and the same flaw. It is an "at most" row with the limit 1.6 and our time on top. `saveSeries` ignores the result of `exportFrames` and then waits for one more frame through `getFrameAsync`. If the series is refused, only that single frame is timed. With 0.1 s for it and 5 s for `saveInOrder`, the ratio is 0.02, which is well under 1.6.

The reference side can fail quietly too. `transcode` discards the exit code of `QProcess::execute`, and `saveInOrder` ignores whether a frame was read or its JPEG written. Such a failure usually spoils the ratio in the unfavourable direction, so it is less dangerous, but the row then blames the player for a broken ffmpeg. `cameraVideo` is documented to return an empty name if ffmpeg cannot make the input. `openedPlayer` passes that name on to `setSource` and then waits for an opening that probably never comes, up to the ten minutes after which `waitUntil` gives up.

The program offers two ways to react. `SampleLog` calls `qFatal` if it cannot write its log, which would be the shortest solution here as well. But `waitUntil` gives up after ten minutes precisely so that the other rows can still be had, and a failing 1080p export should not cost us the 4K row or the series. So a failure has to end one row and no more.

I therefore throw a `std::runtime_error` from a small `fail` function and catch it in one place, `measuredRow`, which runs the measurement of a row and reports it. An error flag handed through the lambdas would let the remaining rounds run on pointlessly, with a ten-minute wait in each if an export hangs. An exception leaves `ratioInTurn` at the first failure. I still have to check that `ratioInTurn` holds nothing that minds being unwound, but it takes plain `std::function` objects and probably just loops over them.

A failed row has to be on the wrong side of its limit whichever way the limit points. For the rows that must reach it, `measuredRow` reports 0.0. For the "at most" row it reports infinity. The text that normally names the input becomes "failed: " followed by the reason. In the example above, the 1080p row changes from 400 to 0.0 with the player's own sentence beside it, and the refused series changes from 0.02 to infinity. How the table prints an infinite ratio remains to be looked at, though a `double` formatted by Qt gives "inf".

For `measuredRow` to report a failure, it must know the name and the limit before the measurement starts. That is why `wholeVideo`, `withOverlay`, `withInstruments` and `series` now return a `Measured` with the ratio and the input text, while names, limits and directions move into the `exports` list. Their values are carried over as they are: 0.95, 0.9, 0.93, 0.9 and 1.6, in the same order. It also puts everything that the table promises into one block.

For the video, `VideoPlayer` already says what I need. `videoExportResult` gives the reason why the last export failed or what it lacks, and it is meant to be read on the interface thread when the end is signalled. The signal itself comes from the worker's thread, but `receiver` lives on ours, so the lambda is queued to it and the read after `waitUntil` happens in the right place. I look at that status first, because it has a sentence, and then at the signal's `bool`, which also covers a wait that ran out. Reading the written file back to count its frames would be an alternative, but it repeats a judgement that the player already makes.

The series gets a better end as well. `framesExportComplete` comes at the end in any case once a series has started, and it carries the number of saved pictures. Waiting for it replaces the extra `getFrameAsync` request, which only showed that the worker had got past the series and said nothing about the files. The connection is made before `exportFrames` is called, so an early signal cannot be missed. If `exportFrames` returns false, no signal is promised, so that case fails at once instead of waiting.

This moves the end of the measurement to the moment when the pictures are accounted for, which matches the reference, since `saveInOrder` returns after its last `save`. If the player writes some files outside the worker's thread, the measured time may grow slightly. I think that is the honest time, but the row should be run against its limit of 1.6 once on the usual machine. The count must be exactly 100: positions 0 to 99 * 330 in steps of ten frames of 33 ms give 100 pictures, and the input is 34 s long, so the last one at 32670 ms lies inside it.

With `getFrameAsync` gone, `timeOfMs` has no use in this code any more, and `Timeline/timelineGeometry.h`, which brought it in through `Base/videoTime.h`, can go from the includes. The lambdas need `<functional>`, the infinite ratio needs `<limits>` and the exception needs `<stdexcept>`. The catch takes `std::exception`, so an exception from `cvMatToQImage`, which the conversion header announces as a `std::exception`, also ends up in the row.

The checks cost nothing worth measuring inside a round: one status, one or two comparisons and an exit code. In `saveInOrder` I check the frames that are read and saved, and leave `grab` alone, because a skipped frame that is missing shows up at the next `read`, and the ones after frame 990 are never used.

To pin this down I would run the group once with ffmpeg missing from the path and an empty input folder. Each row should then fail promptly with the reason that the input video was not made, and all five rows should still appear. A second run with an unwritable temporary folder should give 0.0 for the first whole-video row. A normal run must show the same names, limits and input texts as today.

@@ -6,15 +6,17 @@
 #include "VideoInputs.h"
 
 #include "Timeline/ExportInsets.h"
-#include "Timeline/timelineGeometry.h"
 #include "Video/VideoPlayer.h"
 #include "Video/frameConversion.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace corv::bench {
@@ -23,25 +25,64 @@
 // Timed rounds for most comparisons here; withInstruments passes 5 instead.
 constexpr int rounds = 7;
 
+// Ends the measurement of a row; measuredRow reports the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+struct Measured
+{
+    double ratio = 0.0;
+    QString input;
+};
+
+// Work that fails is often fast, so its time must not count: such a row gets a ratio on the wrong
+// side of its limit, and the reason in place of the input. The rows after it are still measured.
+void measuredRow(Report& report, const QString& name, double limit, bool atMost,
+                 const std::function<Measured()>& measure)
+{
+    Measured measured;
+    try {
+        measured = measure();
+    } catch (const std::exception& error) {
+        measured.ratio = atMost ? std::numeric_limits<double>::infinity() : 0.0;
+        measured.input = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    }
+    report.row(name, measured.ratio, limit, measured.input, atMost);
+}
+
 // Returns only after the player reports that its video is open, so callers can export right away.
 std::unique_ptr<VideoPlayer> openedPlayer(const QString& file)
 {
+    if (file.isEmpty())
+        fail(QStringLiteral("ffmpeg did not make the input video"));
     auto player = std::make_unique<VideoPlayer>();
     player->setSource(file);
     waitUntil([&player] { return player->hasVideoOpened(); });
+    if (!player->hasVideoOpened())
+        fail(QStringLiteral("the input video did not open"));
     return player;
 }
 
 void exportVideo(VideoPlayer& player, const QString& target)
 {
     bool ended = false;
+    bool succeeded = false;
     // receiver is the context of the connection, so the lambda is disconnected when this function
-    // returns and a later videoExportComplete cannot write to the gone ended flag.
+    // returns and a later videoExportComplete cannot write to the flags, which are gone by then.
     QObject receiver;
     QObject::connect(&player, &VideoPlayer::videoExportComplete, &receiver,
-                     [&ended] { ended = true; });
+                     [&ended, &succeeded](bool result) {
+                         succeeded = result;
+                         ended = true;
+                     });
     player.exportVideo(target);
     waitUntil([&ended] { return ended; });
+    if (const Status& result = player.videoExportResult(); !result.ok())
+        fail(result.failure().sentence);
+    if (!succeeded)
+        fail(QStringLiteral("the video was not exported"));
 }
 
 // By the same way through BGR, at the bit rate that the export comes to, so that the pictures are
@@ -50,15 +91,16 @@
 {
     // The bit rate is passed as whole kilobits: 24.6 Mbit/s becomes 24600k. The bgr24 step forces
     // a round trip through BGR before mpeg4 encoding.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-nostdin", "-y", "-i", file, "-vf",
-                       "format=bgr24,format=yuv420p", "-c:v", "mpeg4", "-b:v",
-                       QStringLiteral("%1k").arg(static_cast<int>(megabitsPerSecond * 1000.0)),
-                       target});
-}
-
-void wholeVideo(Report& report, const QString& name, QSize size, int seconds, int megabits,
-                double floor)
+    const int exitCode = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-nostdin", "-y", "-i", file, "-vf", "format=bgr24,format=yuv420p", "-c:v",
+         "mpeg4", "-b:v",
+         QStringLiteral("%1k").arg(static_cast<int>(megabitsPerSecond * 1000.0)), target});
+    if (exitCode != 0)
+        fail(QStringLiteral("ffmpeg did not make the reference video"));
+}
+
+Measured wholeVideo(const Report& report, QSize size, int seconds, int megabits)
 {
     const QString file = cameraVideo(report, size, seconds, 30, megabits);
     const QTemporaryDir folder;
@@ -73,13 +115,12 @@
     const double ratio = ratioInTurn(
         [&] { transcode(file, folder.filePath(QStringLiteral("theirs.mp4")), megabitsOut); },
         [&] { exportVideo(*player, ours); }, rounds);
-    report.row(
-        name, ratio, floor,
-        QStringLiteral("%1 frames, %2 Mbit/s out").arg(seconds * 30).arg(megabitsOut, 0, 'f', 0),
-        false);
-}
-
-void withOverlay(Report& report)
+    return {
+        ratio,
+        QStringLiteral("%1 frames, %2 Mbit/s out").arg(seconds * 30).arg(megabitsOut, 0, 'f', 0)};
+}
+
+Measured withOverlay(const Report& report)
 {
     const QString file = cameraVideo(report, {1920, 1080}, 10, 30, 25);
     const QTemporaryDir folder;
@@ -99,12 +140,11 @@
     const double ratio = ratioInTurn(
         [&] { transcode(file, folder.filePath(QStringLiteral("theirs.mp4")), megabitsOut); },
         [&] { exportVideo(*drawn, target); }, rounds);
-    report.row(QStringLiteral("export: 1080p with overlay and contrast"), ratio, 0.9,
-               QStringLiteral("300 frames, to a program that draws nothing"), false);
+    return {ratio, QStringLiteral("300 frames, to a program that draws nothing")};
 }
 
 // Both with the thermal overlay; one with the flight instruments, whose values change all the time.
-void withInstruments(Report& report)
+Measured withInstruments(const Report& report)
 {
     const QString file = cameraVideo(report, {1920, 1080}, 10, 30, 25);
     const QTemporaryDir folder;
@@ -127,8 +167,7 @@
     const QString target = folder.filePath(QStringLiteral("out.mp4"));
     const double ratio = ratioInTurn([&] { exportVideo(*bare, target); },
                                      [&] { exportVideo(*instrumented, target); }, 5);
-    report.row(QStringLiteral("export: 1080p with overlay and instruments"), ratio, 0.93,
-               QStringLiteral("300 frames, to the same without instruments"), false);
+    return {ratio, QStringLiteral("300 frames, to the same without instruments")};
 }
 
 // 100 frames, every tenth, decoded in order and saved.
@@ -143,27 +182,34 @@
             capture.grab();
             continue;
         }
-        capture.read(frame);
-        cvMatToQImage(frame).save(folder.filePath(QStringLiteral("bare%1.jpg").arg(i)));
+        if (!capture.read(frame) ||
+            !cvMatToQImage(frame).save(folder.filePath(QStringLiteral("bare%1.jpg").arg(i))))
+            fail(QStringLiteral("the reference did not read and save frame %1").arg(i));
     }
 }
 
 void saveSeries(VideoPlayer& player, const QString& folder)
 {
+    bool ended = false;
+    int saved = 0;
+    // Connected before the series starts, so that its end cannot be missed.
+    QObject receiver;
+    QObject::connect(&player, &VideoPlayer::framesExportComplete, &receiver,
+                     [&ended, &saved](int savedFrames, int) {
+                         saved = savedFrames;
+                         ended = true;
+                     });
     // 33 whole milliseconds a frame, as the series counts them.
-    player.exportFrames(0, 99 * 330, 10, folder, QStringLiteral("Frame"));
-    bool last = false;
-    QObject receiver;
-    // The flag is set through a queued call on receiver, so it changes from this thread's event
-    // queue and not from the thread that runs the frame callback.
-    player.getFrameAsync(timeOfMs(0), [&last, &receiver](const QImage&) {
-        QMetaObject::invokeMethod(
-            &receiver, [&last] { last = true; }, Qt::QueuedConnection);
-    });
-    waitUntil([&last] { return last; });
-}
-
-void series(Report& report)
+    if (!player.exportFrames(0, 99 * 330, 10, folder, QStringLiteral("Frame")))
+        fail(QStringLiteral("the series was refused"));
+    waitUntil([&ended] { return ended; });
+    if (const Status& result = player.framesExportResult(); !result.ok())
+        fail(result.failure().sentence);
+    if (saved != 100)
+        fail(QStringLiteral("%1 of 100 pictures saved").arg(saved));
+}
+
+Measured series(const Report& report)
 {
     const QString file = cameraVideo(report, {1920, 1080}, 34, 30, 20);
     const auto player = openedPlayer(file);
@@ -180,16 +226,20 @@
             saveInOrder(file, QDir(folders.back()->path()));
         },
         rounds);
-    report.row(QStringLiteral("export: series of 100 frames"), ratio, 1.6,
-               QStringLiteral("1080p, every tenth frame, JPEG"));
+    return {ratio, QStringLiteral("1080p, every tenth frame, JPEG")};
 }
 
 const Benchmark exports("export", [](Report& report) {
-    wholeVideo(report, QStringLiteral("export: whole video 1080p"), {1920, 1080}, 10, 25, 0.95);
-    withOverlay(report);
-    withInstruments(report);
-    wholeVideo(report, QStringLiteral("export: whole video 4K"), {3840, 2160}, 3, 100, 0.9);
-    series(report);
+    measuredRow(report, QStringLiteral("export: whole video 1080p"), 0.95, false,
+                [&report] { return wholeVideo(report, {1920, 1080}, 10, 25); });
+    measuredRow(report, QStringLiteral("export: 1080p with overlay and contrast"), 0.9, false,
+                [&report] { return withOverlay(report); });
+    measuredRow(report, QStringLiteral("export: 1080p with overlay and instruments"), 0.93, false,
+                [&report] { return withInstruments(report); });
+    measuredRow(report, QStringLiteral("export: whole video 4K"), 0.9, false,
+                [&report] { return wholeVideo(report, {3840, 2160}, 3, 100); });
+    measuredRow(report, QStringLiteral("export: series of 100 frames"), 1.6, true,
+                [&report] { return series(report); });
 });
 
 } // namespace
